The file array can go on hiding a file because of a content hash that no listed file has any more. When a recorded file's hash changes or is cleared, its old entry stays in the hash map, and neither applying the change nor removing the file clears it. Other files with the old content are then refused as second copies although nothing in the list shows that content. A file should stand only for the content it has now, and its former hash should be free for another copy once the change is applied or the file is removed.

The array keeps `filesByHash_`, a map from content hash to the one file that stands for that content, and the filter refuses a file when the map names another file for its hash. This is sound as long as a recorded file still has the hash it was recorded under. `File` has a public `setFileSha256()`, though, so the key in the map and the hash of the file behind it can drift apart.

The present code does not recover from that, because it always starts from the file's current hash. `removeItem()` looks up `item->fileSha256()` and erases that entry if the file is its holder. `applyChange()` does the same after the base class has done its work, and returns at once when the hash is empty. An entry made under an earlier hash is never looked at by either function, so it outlives both the change and the removal of its file.

Take a file X recorded under "aaa" whose hash becomes "bbb". Under the present lines `applyChange(X)` finds nothing for "bbb" and inserts X there, which leaves the map with both "aaa" and "bbb" naming X. If a file Y with hash "aaa" is then added, the filter finds X under "aaa", sees that X is not Y and returns false. Y is hidden as a copy of content that X no longer has. Calling `removeItem(X)` erases only "bbb", so Y is refused even when X is gone.

Clearing the hash has the same effect. If X goes from "aaa" to an empty hash, `applyChange(X)` takes the early return and "aaa" keeps naming X. With the new lines the first example leaves only "bbb" in the map after `applyChange(X)`, and the second leaves no entry for X. In both cases Y passes the filter and is recorded under "aaa".

I want two small helpers in the anonymous namespace. `holderOfHash()` answers which file stands for a hash, and treats an entry whose file now has a different hash as no holder. `releaseHashes()` drops the entries that name a given file, except one hash that may be kept. They have to be free functions taking the map by reference, since private members would need a declaration in the class, and the class's interface has no reason to change for this.

The filter uses `holderOfHash()`, so it is right even in the interval between a hash changing and `applyChange()` being called for that file. If Y arrives in that interval, it passes, and `addItem()` replaces the outdated entry because `QHash::insert()` overwrites the value of an existing key. When X's change is applied later, "aaa" names Y, and `releaseHashes()` leaves it alone because it compares the recorded file as well as the key. X cannot take back what Y has claimed.

In `applyChange()` the decision is still made after the base has applied the change, from whether the file is in the list. A listed file may keep the entry for its present hash and loses any other; a file that has left loses all of them. That covers a change from "aaa" to a hash that another file Z already holds: the filter refuses X, X leaves the list, and "aaa" becomes free while Z's entry is untouched. A listed file still claims its hash only when no file holds it, and an empty hash is still never recorded.

One alternative is to remember each file's recorded hash in a second map, which would make the release a direct lookup. That is a second structure to keep in step, which is the very kind of fault I am fixing. `releaseHashes()` walks the whole map instead. The cost is linear per call, but `applyChange()` already searches the list with `items().contains(item)`, so its order does not get worse. I deliberately do not call it from `addItem()`, because filling an array file by file would then scan the map for every file. An outdated entry may therefore remain for a while after an add, but the filter ignores it.

For callers, the return values of `addItem()` and `applyChange()` keep their meaning; `addItem()` now accepts a file that was refused only because of an outdated entry. Anyone reading `filesByHash()` finds no former hash of a file once its change has been applied or it has been removed. Removing a hidden copy still does not free the hash of the real holder, since only entries naming the removed file go.

A test should change a listed file's hash, apply the change, and expect the old key to be gone, the new one to name the file, and a second file with the old hash to be accepted. The same is worth pinning for a cleared hash, for removal without a prior `applyChange()`, and for a copy added before the change is applied, where the copy must keep the hash afterwards. The case where the new hash belongs to another file should check that this file's entry survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted, filtered array of files together with a map from content hash to the one file
  * that stands for that content. The filter reads the map to hide second copies. Adding, removing
- * and applying a change each keep the map in step with what the list holds. filesMatchingText()
+ * and applying a change each keep the map in step with what the list holds. A recorded file whose
+ * hash has changed since no longer stands for its former content. filesMatchingText()
  * builds a separate array of the matching files with their names highlighted.
  */
 #include "ZelvoKit/model/ZVFileArray.h"
@@ -17,6 +18,27 @@
 const QString kUnpostedUploadPrefix = u"zelvo-upload:"_s;
 // The text style of a file name in a list of matches.
 constexpr int kMatchedNameStyle = 7;
+
+using FilesByHash = QHash<QString, ZVFileArray::Item>;
+
+// The file that stands for the content of `hash`; null when none is recorded, or when the
+// recorded one has got another hash since and so says nothing about this content any more.
+ZVFileArray::Item holderOfHash(const FilesByHash& filesByHash, const QString& hash) {
+    const auto known = filesByHash.constFind(hash);
+    if (known == filesByHash.cend() || known.value()->fileSha256() != hash) {
+        return nullptr;
+    }
+    return known.value();
+}
+
+// Frees the hashes that `file` is recorded under, except `kept`. It looks at the recorded files
+// and not at the file's present hash, which need not be the one it was recorded under.
+void releaseHashes(FilesByHash& filesByHash, const ZVFileArray::Item& file,
+                   const QString& kept = QString()) {
+    filesByHash.removeIf([&file, &kept](FilesByHash::iterator entry) {
+        return entry.value() == file && entry.key() != kept;
+    });
+}
 
 }  // namespace
 
@@ -34,8 +56,8 @@
         if (file->isFileDeleted() || file->fileUrl().startsWith(kUnpostedUploadPrefix)) {
             return false;
         }
-        const auto known = filesByHash_.constFind(file->fileSha256());
-        return known == filesByHash_.cend() || known.value() == file;
+        const Item holder = holderOfHash(filesByHash_, file->fileSha256());
+        return !holder || holder == file;
     });
 }
 
@@ -43,7 +65,9 @@
     if (!ZVSortedArray<File>::addItem(item, allowDuplicates)) {
         return false;
     }
-    // A file with an empty hash is never recorded, so it is never hidden as a copy.
+    // A file with an empty hash is never recorded, so it is never hidden as a copy. Another file
+    // still recorded under this hash has other content by now, or the filter would have refused
+    // the item; its entry is replaced.
     if (const QString hash = item->fileSha256(); !hash.isEmpty()) {
         filesByHash_.insert(hash, item);
     }
@@ -52,29 +76,21 @@
 
 void ZVFileArray::removeItem(const Item& item) {
     ZVSortedArray<File>::removeItem(item);
-    const auto known = filesByHash_.constFind(item->fileSha256());
-    // Erases only when this file is the holder, so removing a hidden copy does not free the hash
-    // of the file that stands for the content.
-    if (known != filesByHash_.cend() && known.value() == item) {
-        filesByHash_.erase(known);
-    }
+    // Frees only what this file holds, also under a former hash, so removing a hidden copy does
+    // not free the hash of the file that stands for the content.
+    releaseHashes(filesByHash_, item);
 }
 
 ZVSortedArrayChange ZVFileArray::applyChange(const Item& item) {
     const ZVSortedArrayChange change = ZVSortedArray<File>::applyChange(item);
-    const QString hash = item->fileSha256();
-    if (hash.isEmpty()) {
-        return change;
-    }
-    const auto known = filesByHash_.constFind(hash);
     // The decision is made after the base has applied the change, from whether the file is now in
-    // the list. A returning file claims its hash only if no other file holds it.
-    if (items().contains(item)) {
-        if (known == filesByHash_.cend()) {
-            filesByHash_.insert(hash, item);
-        }
-    } else if (known != filesByHash_.cend() && known.value() == item) {
-        filesByHash_.erase(known);
+    // the list. A listed file may keep the hash it has now, but no former one; a file that has
+    // left keeps none.
+    const QString hash = items().contains(item) ? item->fileSha256() : QString();
+    releaseHashes(filesByHash_, item, hash);
+    // A returning file claims its hash only if no other file holds it.
+    if (!hash.isEmpty() && !holderOfHash(filesByHash_, hash)) {
+        filesByHash_.insert(hash, item);
     }
     return change;
 }
